The peer can only be bound to an IPv4 address. With `bindAddress` set to `::1`, starting it fails with "ombrel-peer binds an IPv4 address: ::1", so a client's behaviour over IPv6 loopback cannot be tried against it.

Accept an IPv6 address as well, for the API port and both push ports. The API base URL and the "could not listen" error should give such an address in brackets, so that the port stays readable. Text that is neither kind of address should still be refused at start, with an error that names both kinds. IPv4 setups must behave as they do today.

The limit sits in `PeerServer::listen`. It declares a `sockaddr_in`, sets `sin_family` to `AF_INET`, and throws when `inet_pton(AF_INET, ...)` does not return 1 for `options_.bindAddress`. An address such as `::1` therefore never reaches the HTTP daemon. The rest of the program seems ready for it: the test authority's header says that the server certificate covers `::1` beside `127.0.0.1` and `localhost`, so TLS over IPv6 loopback should verify without further work.

Accepting the address in `listen` is not enough, because the address is also printed as text. `apiBase` formats `https://{}:{}/QuarnelServer/` from the raw address and the port. For `::1` and port 8443 that would give `https://::1:8443/QuarnelServer/`, which is not a valid URL, since the port cannot be told from the address. Benches, tests and the faults tool pass `apiBase()` straight to the `api_base` setting, so the brackets have to be added here and not by each caller. The two texts built when the daemon does not start have the same problem: the `api_base` hint for the TLS port and the "could not listen on" message.

I put the parsing into a helper, `socketAddress`, which returns a `sockaddr_storage`. It tries IPv4 first and IPv6 second, and throws when neither parses. Each branch fills a properly typed structure and copies it into the storage with `std::memcpy`, which avoids writing through a cast pointer and needs `<cstring>`. Because the result is still one object named `address`, both `MHD_start_daemon` calls can keep their `reinterpret_cast<sockaddr*>(&address)`. The alternative is a separate `sockaddr_in6` path inside `listen`, but the function already branches on TLS, so that would lead to four daemon calls instead of two.

The family in the address does not settle the matter alone. libmicrohttpd chooses the family of its listening socket from the start flags, so `listen` has to add `MHD_USE_IPv6` when `ss_family` is `AF_INET6`. Without that flag the daemon would probably open an IPv4 socket and then fail to bind it. I leave out the dual-stack flag on purpose: a peer given an IPv6 address should listen on that address and not take IPv4 traffic too.

For the printed form, a small `urlHost` helper wraps the address in brackets when it contains a colon. No dotted IPv4 address has one, so `127.0.0.1` passes through unchanged, and `apiBase` with port 8443 still gives `https://127.0.0.1:8443/QuarnelServer/`. With `::1` and the same port it now gives `https://[::1]:8443/QuarnelServer/`. If that port is taken, the error starts with "could not listen on [::1]:8443", and its hint reads `api_base=https://[::1]:N/QuarnelServer/`.

Some input is still refused. `localhost` is a name and not an address, so both `inet_pton` calls reject it, and the same holds for an empty string, for `[::1]` with its brackets already on, and for a link-local address with a `%eth0` suffix. These throw the same `std::runtime_error` type, from the same point before any daemon exists for that listener. The old wording would now be false, so the message becomes "ombrel-peer binds an IPv4 address or an IPv6 one: " followed by the text. I keep the opening words as they are, in case something matches on them.

On a machine without IPv6, `MHD_start_daemon` should return null, and the existing failure branch then throws with the bracketed address. The port lookup after a successful start asks the daemon for its bound port, and libmicrohttpd should report it for IPv6 sockets as well, so port 0 ought to keep working. It still has to be checked whether the command-line program validates the address itself or describes it as IPv4 in its help, and whether a client can point its push host at an IPv6 address.

A test should start a peer on `::1` with port 0, check that `apiBase()` begins with `https://[::1]:` and carries a non-zero port, and complete one HTTPS request through it. It should be skipped where the machine has no IPv6 loopback. A second test should pin the refusal of `localhost`, and a third should occupy a port and check the brackets in the resulting error. The existing IPv4 tests cover the unchanged path.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -183,6 +184,31 @@
   }
   return MHD_create_response_from_buffer(reply.body.size(), reply.body.data(),
                                          MHD_RESPMEM_MUST_COPY);
+}
+
+// The address to bind, IPv4 or IPv6, in the form the HTTP daemon takes. Throws
+// std::runtime_error when `text` is neither; a host name is not looked up.
+sockaddr_storage socketAddress(const std::string& text, int port) {
+  const auto networkPort = htons(static_cast<uint16_t>(port));
+  sockaddr_storage storage{};
+  if (sockaddr_in v4{}; inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = networkPort;
+    std::memcpy(&storage, &v4, sizeof v4);
+  } else if (sockaddr_in6 v6{}; inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = networkPort;
+    std::memcpy(&storage, &v6, sizeof v6);
+  } else {
+    throw std::runtime_error("ombrel-peer binds an IPv4 address or an IPv6 one: " + text);
+  }
+  return storage;
+}
+
+// The address as it stands before ":PORT": an IPv6 one in brackets, since its own colons
+// would run into the port.
+std::string urlHost(const std::string& address) {
+  return address.find(':') == std::string::npos ? address : "[" + address + "]";
 }
 
 }  // namespace
@@ -287,7 +313,7 @@
 }
 
 std::string PeerServer::apiBase() const {
-  return fmt::format("https://{}:{}/QuarnelServer/", options_.bindAddress, apiPort_);
+  return fmt::format("https://{}:{}/QuarnelServer/", urlHost(options_.bindAddress), apiPort_);
 }
 
 void PeerServer::start() {
@@ -323,13 +349,11 @@
 MHD_Daemon* PeerServer::listen(Listener& listener, int port, bool tls) {
   listener.server = this;
   listener.tls = tls;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, options_.bindAddress.c_str(), &address.sin_addr) != 1)
-    throw std::runtime_error("ombrel-peer binds an IPv4 address: " + options_.bindAddress);
+  sockaddr_storage address = socketAddress(options_.bindAddress, port);
   unsigned flags =
       MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG;
+  // The daemon takes its socket's family from the flags, not from the address.
+  if (address.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
   if (tls) {
     listener.daemon = MHD_start_daemon(
         flags | MHD_USE_TLS, 0, nullptr, nullptr, &ExchangeHandler::handle, &listener,
@@ -350,10 +374,11 @@
                   "--api-port N moves it; clients then need --set "
                   "api_base=https://{}:N/QuarnelServer/ and the same port in "
                   "asset_base, web_base and export_base",
-                  options_.bindAddress)
+                  urlHost(options_.bindAddress))
             : "--push-ports A,B moves them; clients then need --set push_ports=A,B";
-    throw std::runtime_error(fmt::format("could not listen on {}:{}{}{} ({})", options_.bindAddress,
-                                         port, listener.bindError.empty() ? "" : ": ",
+    throw std::runtime_error(fmt::format("could not listen on {}:{}{}{} ({})",
+                                         urlHost(options_.bindAddress), port,
+                                         listener.bindError.empty() ? "" : ": ",
                                          listener.bindError, moving));
   }
   const MHD_DaemonInfo* info = MHD_get_daemon_info(listener.daemon, MHD_DAEMON_INFO_BIND_PORT);
